In the list engine, the fetch loop in `rows()` contains the whole record layout of the break list (`STYLE_BREAK_LIST`), with the same long `html_format_col` call written twice. The rule for how many records fill a page is also written separately in `rows()` and in `end()`, held together only by a comment saying that the two must agree. Please restructure this so that the break-list record layout stands apart from the fetch loop, its value cell is described once, and the page size is decided in one place. The generated output must stay exactly the same for every style.

The break-list case in `rows()` does several jobs inside the fetch loop. It opens a table for the record, writes the title when `new_page` is set or `n` is 1, adjusts a column width at the first record, writes the row that holds the break columns and column `k`, and then writes one more row for each later column. All of this is nested in a switch inside a while loop, so somebody who wants to understand fetching or paging has to read past the complete layout of one style first.

The second weakness is repetition within that case. The call to `html_format_col` appears twice with the same fifteen arguments, apart from the name of the column index. Eight of them are per-column vectors subscripted by `c`. If one copy gets a different alignment, scale or width and the other does not, the first row of a record and the rows below it are formatted by different rules, and the compiler does not notice.

The third weakness is the page size. `rows()` computes it as `rowpages * labelsize` for labels and as `rowpages` otherwise. `end()` starts from `rowpages` and multiplies by `labelsize` inside a nested test for the label style. The two results agree today, but the comment in `end()` has to warn that they must, because otherwise the correction of `page_` judges the wrong row as the end of a page.

An example shows what depends on that agreement. With `rowpages` 10 and `labelsize` 3, both places give 30 records. For a result of 60 records, `end()` finds that 60 is a multiple of 30 and lowers a positive `page_` by one. For 65 records it leaves `page_` alone. If `end()` ever used 10 instead, a result of 40 records would pass the modulo test although 40 does not end a page of 30, and the last page number would be one too low.

I therefore give the rule one home, a const member function `records_per_page()`, and let both `rows()` and `end()` call it. The explanation that `rowpages` counts grid rows for labels moves there as well. In `end()` I take the value directly before the correction that uses it, so the branch that finishes the tables no longer carries page arithmetic. The warning comment can go, since there is no second formula left to keep in step.

I considered a data member filled once in `prepare()`, but that adds state that is valid only after a certain step. A function that reads `p_` when it is called needs no such ordering, and it reads the settings in the same two steps as the present code. The cost is one comparison and at most one multiplication per call, and `rows()` calls it once before the loop, not once per record.

For the layout I add `break_record()`, which takes the stream, the record number and `new_page`. The flag has to be passed in because the loop determines it before the switch, and the title depends on it. The function writes everything in the present order: `html_left`, the table, the title if due, the width adjustment at record 1, the rows, and then the two closing calls. The order matters because each of these calls writes straight to the stream.

The repeated cell call becomes `break_cell()`, which takes only the stream and the column number and looks up the rest itself. One difference between the two present uses must survive. In the first row, an empty value is written by `write_html_empty_col_width` with the column's width. In the later rows, an empty value goes to `html_format_col`, which writes its empty cell without a width. Moving the empty test into the helper would make the two alike and change the page, so the test stays in the first-row loop, with a comment that says why.

A concrete record makes this checkable. Take 5 columns with `break_count_` 2, where column 1 is empty and has width 60, and column 3 is empty too. Under the present lines the first row holds column 0, an empty cell of width 60 and column 2. The next row holds two empty break cells and the plain empty cell for column 3, and the last row holds two empty break cells and column 4. Under the new lines the same calls happen in the same sequence with the same arguments.

The width adjustment becomes `widen_value_column()`. Suppose the widths are 48, 60, 96, 120 and 84 with `break_count_` 2. The loop looks at columns 3 and 4, raises column 2 from 96 to 120 and leaves it there, because 84 is not larger. The present code gives 120 as well. A width of 0 in column 2 is still replaced by the first later width, since the `w == 0` test is carried over. The function writes into the existing element of `f_.widths`, which matters because the frame's widths are held by address elsewhere.

It is tempting to do the widening in `header()`, where `break_count_` is set. I keep it at the first record, after the title. Moving it would change the width before the remaining header work is done, and also for a result without any records. It probably makes no visible difference, but proving that would mean checking every reader of the published widths, and this restructuring does not need it.

The boundary cases follow from the cap in `header()`, which limits `break_count_` to `n - 1`. With a single column it is 0, so `break_record()` writes that column in the first row, and the loop over later columns does not run. When all 3 columns are break columns the count is 2, and column 2 is still written as the value column. The comment there says that `rows()` uses this column, so I change it to name `break_record()`, which is now the function that does.

I leave the other styles where they are. The label case already hands the content of each record to `form_rows()`, and the default case writes a row with no table of its own around it. Neither repeats a long call in the way the break list does, and moving them would enlarge the change without removing any duplication. With the break list reduced to one call, the switch is short enough to read together with the loop around it.

Since nothing should change on the page, tests should compare complete output. For the break list I want several records of 5 columns, with empty values both in the first row and in a later column, plus a case with one column and a case where every column is a break column. For paging I want labels with `rowpages` 10 and `labelsize` 3 at 60 and at 65 records, so that both outcomes of the `page_` correction are covered, and a plain list that ends exactly on a page boundary.

@@ -42,6 +42,10 @@
     void record_widths();
     std::string_view record_color(int n) const;
     void form_rows(std::FILE* s, int n);
+    void widen_value_column();
+    void break_cell(std::FILE* s, int i);
+    void break_record(std::FILE* s, int n, bool new_page);
+    int records_per_page() const;
     void csv_row(std::FILE* s);
     const std::string& formatted(int i);
     int next_page();
@@ -116,8 +120,8 @@
         case STYLE_BREAK_LIST:
             if (f_.read_breaks() != 0) return -1;
             // Capped so that at least one column stays outside the breaks: with 3 columns, all of
-            // them break columns, the count is 2 and rows() can still use column 2 as its value
-            // column.
+            // them break columns, the count is 2 and break_record() can still use column 2 as its
+            // value column.
             break_count_ = std::min(f_.break_columns, n - 1);
             write_page_header_info(p_, s, 0, 0, 0, "");
             break;
@@ -175,6 +179,17 @@
     for (int i = 0; i < f_.ncols; ++i) {
         const int w = f_.widths[static_cast<std::size_t>(i)];
         if (w > value_width_ || value_width_ == 0) value_width_ = w;
+    }
+}
+
+// Break lists: column break_count_ and all columns after it stand in the same table column, so
+// its width is raised to the widest of them. Called once, at the first record; the width is kept
+// for the later ones.
+void QueryList::widen_value_column() {
+    int& w = f_.widths[static_cast<std::size_t>(break_count_)];
+    for (int j = break_count_ + 1; j < f_.ncols; ++j) {
+        const int wj = f_.widths[static_cast<std::size_t>(j)];
+        if (wj > w || w == 0) w = wj;
     }
 }
 
@@ -220,6 +235,51 @@
     }
 }
 
+// One value cell of a break list, by the format, conditions and width of its column.
+void QueryList::break_cell(std::FILE* s, int i) {
+    const auto c = static_cast<std::size_t>(i);
+    html_format_col(p_, s, i, f_.value(i), f_.data_kinds[c], 0, std::span<const ColumnFormat>(f_.formats),
+                    f_.conditions[c], f_.prefixes[c], f_.suffixes[c], f_.precisions[c], f_.scales[c],
+                    f_.alignments[c], f_.widths[c], 0);
+}
+
+// One record of a break list, in a table of its own. The first row holds the break columns and
+// column k; each later column gets a row of its own. With 5 columns and k = 2, columns 0 to 2
+// share the first row, and columns 3 and 4 follow below.
+void QueryList::break_record(std::FILE* s, int n, bool new_page) {
+    const int k = break_count_;
+    html_left(s);
+    html_table_width(p_, s, p_->taborder, 0);
+    // The title stands only over the first record of a page.
+    if (new_page || n == 1) html_report_title_20(p_, s, k + 1, p_->reptitle);
+    if (n == 1) widen_value_column();
+    html_row_color(p_, n, s);
+    for (int i = 0; i <= k; ++i) {
+        // Only in this row does an empty cell carry the column's width; in the rows below,
+        // break_cell() writes it without one.
+        if (f_.value(i)[0] == '\0')
+            write_html_empty_col_width(s, p_, f_.widths[static_cast<std::size_t>(i)], i);
+        else
+            break_cell(s, i);
+    }
+    html_row_end(s);
+    for (int j = k + 1; j < f_.ncols; ++j) {
+        html_row_color(p_, n, s);
+        // One empty cell per break column moves the value under column k.
+        for (int e = 0; e < k; ++e) write_html_brk_empty_col(s);
+        break_cell(s, j);
+        html_row_end(s);
+    }
+    html_table_end(s);
+    html_left_end(s);
+}
+
+// Records that fill a page; 0 or less turns paging off. For labels rowpages counts grid rows, not
+// records: 10 rows of 3 labels make a page of 30 records.
+int QueryList::records_per_page() const {
+    return style_ == STYLE_LABEL ? p_->rowpages * p_->labelsize : p_->rowpages;
+}
+
 int QueryList::next_page() {
     // Waiting for the next row keeps a result that ends exactly on a page boundary from opening an
     // empty page.
@@ -230,9 +290,7 @@
 
 // The fetch loop.
 StepExit QueryList::rows() {
-    // For labels rowpages counts grid rows, not records: 10 rows of 3 labels make a page of 30
-    // records.
-    const int per_page = style_ == STYLE_LABEL ? p_->rowpages * p_->labelsize : p_->rowpages;
+    const int per_page = records_per_page();
     while (f_.next_row()) {
         const int n = f_.rows;
         // Must come before csv_row(), which reuses the line put together for this row.
@@ -277,50 +335,7 @@
                 form_rows(s, n);
                 html_grid_cell_end(s);
                 break;
-            case STYLE_BREAK_LIST: {
-                // The record's first row holds the break columns and column k; each later column
-                // gets a row of its own. With 5 columns and k = 2, columns 0 to 2 share the first
-                // row, and columns 3 and 4 follow below.
-                const int k = break_count_;
-                html_left(s);
-                html_table_width(p_, s, p_->taborder, 0);
-                if (new_page || n == 1) html_report_title_20(p_, s, k + 1, p_->reptitle);
-                if (n == 1) {
-                    // Column k and all columns after it stand in the same table column, so its
-                    // width is raised once to the widest of them and kept for later records.
-                    int& w = f_.widths[static_cast<std::size_t>(k)];
-                    for (int j = k + 1; j < f_.ncols; ++j) {
-                        const int wj = f_.widths[static_cast<std::size_t>(j)];
-                        if (wj > w || w == 0) w = wj;
-                    }
-                }
-                html_row_color(p_, n, s);
-                for (int i = 0; i <= k; ++i) {
-                    const auto c = static_cast<std::size_t>(i);
-                    if (f_.value(i)[0] == '\0')
-                        write_html_empty_col_width(s, p_, f_.widths[c], i);
-                    else
-                        html_format_col(p_, s, i, f_.value(i), f_.data_kinds[c], 0,
-                                        std::span<const ColumnFormat>(f_.formats), f_.conditions[c], f_.prefixes[c],
-                                        f_.suffixes[c], f_.precisions[c], f_.scales[c], f_.alignments[c],
-                                        f_.widths[c], 0);
-                }
-                html_row_end(s);
-                for (int j = k + 1; j < f_.ncols; ++j) {
-                    const auto c = static_cast<std::size_t>(j);
-                    html_row_color(p_, n, s);
-                    // One empty cell per break column moves the value under column k.
-                    for (int e = 0; e < k; ++e) write_html_brk_empty_col(s);
-                    html_format_col(p_, s, j, f_.value(j), f_.data_kinds[c], 0,
-                                    std::span<const ColumnFormat>(f_.formats), f_.conditions[c], f_.prefixes[c],
-                                    f_.suffixes[c], f_.precisions[c], f_.scales[c], f_.alignments[c], f_.widths[c],
-                                    0);
-                    html_row_end(s);
-                }
-                html_table_end(s);
-                html_left_end(s);
-                break;
-            }
+            case STYLE_BREAK_LIST: break_record(s, n, new_page); break;
             default:
                 html_row_color(p_, n, s);
                 for (int i = 0; i < f_.ncols; ++i) {
@@ -370,11 +385,7 @@
         sendfile(p_);
         return 0;
     }
-    int per_page = p_->rowpages;
-    // The page size must equal the one in rows(), or the correction of page_ below would judge the
-    // wrong row as the end of a page.
     if (style_ == STYLE_FORM || style_ == STYLE_LABEL) {
-        if (style_ == STYLE_LABEL) per_page = p_->rowpages * p_->labelsize;
         // Without records rows() has opened no table, so an empty form showing the labels is
         // written here.
         if (n == 0) {
@@ -396,6 +407,7 @@
         }
         html_table_end(s);
     }
+    const int per_page = records_per_page();
     // The last mark of a full page led to no new page.
     if (per_page > 0 && n % per_page == 0 && page_ > 0) --page_;
     // With 10 rows a page, 20 rows leave page_ at 1 after the correction, while 25 rows keep 2.
